The alert hand-over tests do not establish which window receives the message. They open at most one foreign window, always of class TApplication, and never check the window recorded with the sent message. A search that ignored the window class, or ignored a changed Servername, would still pass.

The tests should fail if the alert goes to a window that shares only the class or only the title with the message centre, whichever was opened first. They should also check that Servername decides which window is addressed, and that no server process id is reported when the alert is shown locally.

The hand-over test claims more than it checks. The comment above its rows says that a window of class TApplication with the right title takes the stream, yet the body passes the literal class TApplication to addForeignWindow for every row that has a window. The class therefore never varies, and half of the stated condition is not exercised.

The recipient is the second hole. addForeignWindow returns the handle of the window it registers, and the test discards that handle. Later it takes the first sent message and compares its wParam, its message number and its payload. FakeWindowMessaging also records the target in SentMessage::window, but nothing reads it. A message with correct contents sent to the wrong handle would satisfy those comparisons.

Suppose a regression makes the search compare the title alone. In the row with another title the search still finds nothing, so Send returns false and one local alert appears, as expected. In the rows with the right title it finds the only window there is, and process id 77 matches. Every check on the choice of window passes although the class is ignored.

Now take three windows with that same regression: the message centre with process 77, a window of class TForm with the same title and process 78, and a TApplication window with a longer title and process 79. If the message centre is absent, Send must return false, but the faulty search finds the TForm window and Send returns true. The first comparison fails and points directly at the fault. With a correct search nothing matches both criteria, one local alert appears and no message is recorded.

When the message centre is present, its position among the windows matters for the strength of the test. A faulty search that takes the first match in either direction could hit the right window by luck. I therefore open the message centre before the look-alikes in one row and after them in another, and expect the same result in both: process id 77, and a sent message whose window equals the handle returned for the message centre. The row without a message centre covers the case where only partial matches exist.

I considered adding a class column to the existing table instead. That would cover a wrong class on its own, but the table opens one window per row, so it could not show that the right window wins over a competitor. It would also put another value into rows that are about the default look and the own settings. A separate data-driven test keeps both tables readable, and the comment over the existing rows can point to it.

The existing test still gains from two sharper checks. Keeping the handle costs one local variable, and comparing it with sent.window completes the description of the message. The variable starts at 0 because the row without a message centre registers no window, and the comparison sits inside the handedOver branch, so the 0 is never used as an expected recipient.

The process id check moves out of that branch. At present serverProcessId is compared with 77 only after a hand-over, and the local rows say nothing about it. The component's FServerProcessId starts at 0, and FindTargetWindow is documented to keep the process id when no window is found. Since each test gets a fresh component, 0 is the right expectation for a local alert. A search that stored the process id of a rejected window would then show up in the row with another title, where it would leave 77 instead of 0.

Servername needs a test of its own. It is a public property that is meant to name the window to look for, so a component that always searched for its default title would be wrong for any program that sets it. I open a window with the default title under process 77, then set Servername to another name. FindServer must now return false, even though a window with the usual title exists. After a second window opens with the new name under process 78, FindServer must return true, and Send must reach that window while the first one stays open.

For the usual title I read Servername from the component rather than repeating the literal. The new tests are about matching whatever name is set, not about the value of the default, and the existing rows already fix that value through their window titles. The longer title is built from the same string, so it remains a near miss if the default changes. I do not add a row for the class in another case: the comparison without regard to case belongs to the WindowMessaging implementation, so such a row would mostly test the fake.

ProcessId and WindowHandle now appear in several places, so I bring both names in with using declarations beside the existing ones. Both are aliases of quint32, which makes the comparisons straightforward. The conditional expectation needs the form ProcessId(handedOver ? 77 : 0), because brace initialisation from a non-constant int would be a narrowing conversion.

These changes concern the tests alone and ask nothing new of the component. The expectations follow from its documented contract: a message centre is a TApplication window titled with Servername, and otherwise the alert is shown locally. What has to be pinned down is the negative result for partial matches, the independence from the opening order, the exact recipient, and the effect of Servername. The comparisons of wParam, message number and payload stay, because they describe what is sent, while the new ones describe to whom.

@@ -25,6 +25,8 @@
 
 using kv::DesktopAlert;
 using kv::TSendalertinfo;
+using kv::platform::ProcessId;
+using kv::platform::WindowHandle;
 using Started = kv::fake::FakeProgramStarter::Started;
 
 // Registers Started so that lists of it can be used as test data columns.
@@ -41,6 +43,9 @@
     void runCommand();
     void sendChoosesMessageCentreOrLocalAlert_data();
     void sendChoosesMessageCentreOrLocalAlert();
+    void passesOverLookAlikeWindows_data();
+    void passesOverLookAlikeWindows();
+    void servernameNamesTheMessageCentre();
     void alertTakesTheComponentsValues();
     void defaultSizeInTheCornerAndStacking();
     void fadesInStaysAndFadesOut();
@@ -135,7 +140,8 @@
     QTest::addColumn<quint64>("wParam");
 
     // A window of class TApplication titled PellvarMessageCenter, in any mix of case, takes the
-    // stream; any other title leads to a local alert.
+    // stream; any other title leads to a local alert. passesOverLookAlikeWindows covers a wrong class
+    // and several windows at once.
     QTest::newRow("no message centre") << QString() << true << false << quint64{0};
     QTest::newRow("other title") << QStringLiteral("SolwenMC") << true << false << quint64{0};
     QTest::newRow("title in other case, default look")
@@ -152,8 +158,9 @@
 
     kv::fake::FakeWindowMessaging& windows = m_fakes->windowMessaging();
     // 77 is the process id the fake reports for this window.
+    WindowHandle window = 0;
     if (!windowTitle.isEmpty())
-        windows.addForeignWindow(QStringLiteral("TApplication"), windowTitle, 77);
+        window = windows.addForeignWindow(QStringLiteral("TApplication"), windowTitle, 77);
     m_info->setUsedefault(usedefault);
     m_info->setMessageText({QStringLiteral("Hello")});
 
@@ -164,9 +171,11 @@
     QCOMPARE(windows.sentMessages().size(), handedOver ? 1 : 0);
     // Any block opened for the hand-over must be closed again, also when nothing is sent.
     QCOMPARE(windows.openBlocks(), 0);
+    // A window that does not match must not leave its process id behind.
+    QCOMPARE(m_info->serverProcessId(), ProcessId(handedOver ? 77 : 0));
     if (handedOver) {
-        QCOMPARE(m_info->serverProcessId(), kv::platform::ProcessId{77});
         const auto& sent = windows.sentMessages().first();
+        QCOMPARE(sent.window, window);
         QCOMPARE(sent.wParam, wParam);
         // The message id is the registered share message, and the payload is exactly the
         // component's own stream.
@@ -176,6 +185,58 @@
         QVERIFY(m_info->writeComponent(expected).ok());
         QCOMPARE(sent.payload, expected.data());
     }
+}
+
+void TestSendalertinfo::passesOverLookAlikeWindows_data() {
+    QTest::addColumn<bool>("centreRuns");
+    QTest::addColumn<bool>("centreOpensFirst");
+
+    // Look-alikes alone must not take the stream. With the message centre among them, the order in
+    // which the windows were opened must not matter.
+    QTest::newRow("look-alikes alone") << false << false;
+    QTest::newRow("message centre opened first") << true << true;
+    QTest::newRow("message centre opened last") << true << false;
+}
+
+void TestSendalertinfo::passesOverLookAlikeWindows() {
+    QFETCH(bool, centreRuns);
+    QFETCH(bool, centreOpensFirst);
+
+    kv::fake::FakeWindowMessaging& windows = m_fakes->windowMessaging();
+    const QString className = QStringLiteral("TApplication");
+    const QString title = m_info->Servername();
+    WindowHandle centre = 0;
+    if (centreRuns && centreOpensFirst)
+        centre = windows.addForeignWindow(className, title, 77);
+    // One window has only the title right, the other only the class.
+    windows.addForeignWindow(QStringLiteral("TForm"), title, 78);
+    windows.addForeignWindow(className, title + QStringLiteral(" 2"), 79);
+    if (centreRuns && !centreOpensFirst)
+        centre = windows.addForeignWindow(className, title, 77);
+
+    QCOMPARE(m_info->Send(), centreRuns);
+    QCOMPARE(m_info->alerts().size(), centreRuns ? 0 : 1);
+    QCOMPARE(m_info->serverProcessId(), ProcessId(centreRuns ? 77 : 0));
+    QCOMPARE(windows.sentMessages().size(), centreRuns ? 1 : 0);
+    if (centreRuns)
+        QCOMPARE(windows.sentMessages().first().window, centre);
+}
+
+void TestSendalertinfo::servernameNamesTheMessageCentre() {
+    kv::fake::FakeWindowMessaging& windows = m_fakes->windowMessaging();
+    const QString className = QStringLiteral("TApplication");
+    const QString otherName = QStringLiteral("OtherCentre");
+    // A window with the default title stays open throughout and must not be addressed.
+    windows.addForeignWindow(className, m_info->Servername(), 77);
+    m_info->setServername(otherName);
+    QVERIFY(!m_info->FindServer());
+
+    const WindowHandle other = windows.addForeignWindow(className, otherName, 78);
+    QVERIFY(m_info->FindServer());
+    QVERIFY(m_info->Send());
+    QCOMPARE(m_info->serverProcessId(), ProcessId{78});
+    QCOMPARE(windows.sentMessages().size(), 1);
+    QCOMPARE(windows.sentMessages().first().window, other);
 }
 
 void TestSendalertinfo::alertTakesTheComponentsValues() {
